The account-change roads follow demo's state only as far as the next user. No walk brings demo back, so a program that lost his favourite or his trade counts for good when tester logged in would still pass. Add a walk in which demo makes an item a favourite and logs out, tester looks at the same item and logs out, and demo then logs in again to find his own badges and his heart.

The check that tester sees no heart of demo's should also hold once the marketplace has answered, not just when the question is sent.

These roads exist to show that one user's state does not leak into the next user's session. Leaking is only half of what can go wrong when the account changes. The other half is loss: if the program or the marketplace dropped demo's favourite as soon as tester came in, the item page would show tester no heart, and that is exactly what the present check wants to see. "Hidden from tester" and "gone for everyone" give the same picture as long as nobody logs in as demo a second time.

The missing case is therefore a return. The new walk logs demo in, notes his badges, makes the cardigan a favourite and logs him out. It then lets tester log in, see his own counts and open the same item, and logs him out too. Finally demo logs in again, and the walk expects the badges noted at the start and the heart on the item's page.

While planning the return I find a weakness in the existing check for tester. `openItemWithoutDemosHeart` waits until the number of `kapi.favorite.checkUserCollect` calls has grown, and then reads `isFaved()` and `isItemFavrited()` at once. A call is counted when the marketplace receives it, which is not yet the moment the page has handled the answer. A freshly opened page starts with `isItemFavrited_` false, so the two expectations can be met before the answer has had any effect.

Take a concrete wrong case: the marketplace tells tester that the item is a favourite. Say zero checks were recorded before the page opens. With the present lines the count goes from 0 to 1, the wait ends, both flags are still likely to be false, and the step passes although a heart appears a moment later. With the new lines the step goes on watching for the heart for up to one virtual second. The heart turns up, `waitUntil` succeeds, and `EXPECT_FALSE` around it fails as it should.

One second is enough because of how the road's clock works. `waitUntil` does not move virtual time while an HTTP answer is on its way, so the second cannot run out merely because the answer is slow. Time also moves no faster than real time, so each use costs about a second of real time when all is well, which I accept. I keep the two direct expectations after the wait, so the check only becomes stricter.

I considered looking at the page's `favoriteCheckModel()` to learn when the answer is in. That would tie the road to a model's internals, and the road is meant to walk the application as a user does. Watching for the heart itself needs nothing new from the page and states the expectation directly.

The return needs the positive counterpart of that check. Both cases open the item from home and wait for the favourite to be asked, so that part becomes `openItemAskingItsFavourite`, and the two variants differ only in what they expect afterwards. `openItemWithDemosHeart` waits for `heartShows()` and then expects `isItemFavrited()` as well. The header and the page's own flag probably change together when the answer is handled, so reading the flag right after the heart should be safe.

For the badges I give demo two orders on their way, the same pair the session-lapse walk places for him. After his first login the walk waits until the `waittoconfirm` channel reads "2" and then keeps all four values from `tradeBadges()`. I do not spell out the other three, because this walk has no reason to fix them; what matters is that they come back the same. The four counts arrive in one answer, so they should be complete by the time the "2" is seen, since the condition is checked between turns of the run loop.

The comparison on demo's return cannot pass on stale values. Between his two logins the walk requires tester's badges to read "1", "1", "1", "0", where the third value is the receipt count. Demo's stored list has "2" in that place. When he logs in again the list must therefore really change from tester's values to his before the wait ends. If his counts were never posted again, the step would fail and print what the badges held.

I let tester open the item before he logs out rather than log him in and straight out again. That shows the favourite is hidden from him in this very run, so the heart demo finds later is known to be tied to the account. It also means that the logout starts from an item page on home, the same position from which demo logs out in the first walk.

The new walk repeats several sequences the older walks already spell out, and a further copy of each would be hard to keep in step. I move them into the fixture: placing demo's orders, waiting for the favourite's confirmation to come and go, logging out by way of the toolbar, and finding home at its root. The logout helper is itself a step with the default name "log-out", so the two walks that log out today keep their step name, while the new walk can tell its two logouts apart.

The home check needs some care, because the two existing versions are not identical. After a logout the first walk also waits for the modules section title and expects no item page, whereas the session-lapse walk expects no chat. I put only the common part in `expectHomeAtItsRoot`, and `expectHomeAfterLogOut` adds the title and the item page. The title is waited for first, because the home stack may not be ready until the page has loaded. The session-lapse walk keeps its own `chatShown()` expectation.

There are things I deliberately leave out of the return. Whether demo's earlier chat or a bound sharing account should come back is a question of what a logout is meant to forget, and I have no firm ground for either expectation. Favourites and orders are different: they belong to the account at the marketplace, so finding them again is what any user would expect.

What the walk should pin down is then clear. Tester's counts replace demo's and demo's replace tester's; the same item shows no heart to tester and a heart to demo; and home stands at its root after each of the two logouts. I also describe the fourth walk in the comment at the top, since that comment is where a reader learns what each road covers.

@@ -16,6 +16,10 @@
 // logs in there. Every module is tester's as after a logout: his badges, home at its root, the
 // item without demo's heart, and messaging: tester's (empty) recent chats, a chat with the
 // dress's seller without demo's words, and what he sends goes out as tester.
+//
+// The fourth walk brings the first user back: demo makes the item a favourite and logs out,
+// tester finds no heart on it and logs out too, and demo logs in again: the trade badges carry
+// his counts as before, and the item's page shows his heart.
 #include "ChatRoadTest.h"
 #include "RoadFinders.h"
 
@@ -85,6 +89,14 @@
         laterTid = *later;
     }
 
+    // Two orders of demo's on their way, placed before the launch.
+    void placeDemosOrders() {
+        for (const char* item : {kChangeShippedItem, kChangeReceivedItem}) {
+            auto placed = market->placeEarlierOrder(kBuyer, item, false);
+            ASSERT_TRUE(placed) << placed.error()->localizedDescription();
+        }
+    }
+
     // The home page scrolled until the row with the title shows.
     void scrollHomeToRow(const std::string& title) {
         auto home = onMainScreen<QDXHomeViewController>();
@@ -109,6 +121,21 @@
         auto portal = mainScreen()->portalViewController();
         return portal ? std::dynamic_pointer_cast<QDNavigationController>(portal->homeContainerController()) : nullptr;
     }
+    // Home shows, with nothing pushed on its stacks.
+    void expectHomeAtItsRoot() {
+        ASSERT_TRUE(waitUntil([&] {
+            return mainScreen()->toolbarController()->contentViewController() == mainScreen()->portalNavigationController();
+        })) << "home shows";
+        EXPECT_EQ(mainScreen()->portalNavigationController()->viewControllers().size(), 1u);
+        ASSERT_TRUE(homeStack());
+        EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "no item page left on home";
+    }
+    // Where a logout leads: the home page loaded, at its root, the road's item gone from it.
+    void expectHomeAfterLogOut() {
+        ASSERT_TRUE(waitForText(LocalMarketplace::kModulesSectionTitle)) << "the home page";
+        expectHomeAtItsRoot();
+        EXPECT_FALSE(itemPage());
+    }
     void openItemFromHome() {
         scrollHomeToRow(kChangeItemTitle);
         if (HasFatalFailure()) return;
@@ -142,15 +169,34 @@
                 if (title->currentTitle() == name) return cell;
         return nullptr;
     }
-    // The item opened from home as tester: its favourite asked for him, no heart of demo's.
-    void openItemWithoutDemosHeart() {
+    bool heartShows() const {
+        auto page = itemPage();
+        return page && page->detailHeaderView()->isFaved();
+    }
+    // The item opened from home, its favourite asked for the user logged in.
+    void openItemAskingItsFavourite() {
         const size_t checks = gatewayCalls("kapi.favorite.checkUserCollect").size();
         openItemFromHome();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntil([&] { return gatewayCalls("kapi.favorite.checkUserCollect").size() > checks; }))
-            << "the favourite asked for tester";
+            << "the favourite asked for the user";
+    }
+    // As tester: no heart of demo's.
+    void openItemWithoutDemosHeart() {
+        openItemAskingItsFavourite();
+        if (HasFatalFailure()) return;
+        // The clock stands while the answer is on its way, so within this second a heart would show.
+        EXPECT_FALSE(waitUntil([&] { return heartShows(); }, 1)) << "a heart came with the answer";
+        ASSERT_TRUE(itemPage());
         EXPECT_FALSE(itemPage()->detailHeaderView()->isFaved()) << "no heart of demo's";
         EXPECT_FALSE(itemPage()->isItemFavrited());
+    }
+    // As demo, who made it a favourite earlier: his heart.
+    void openItemWithDemosHeart() {
+        openItemAskingItsFavourite();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return heartShows(); })) << "demo's heart";
+        EXPECT_TRUE(itemPage()->isItemFavrited());
     }
     // Home, then the category on the featured categories page, its items loaded.
     void openCategoryFromHome() {
@@ -182,6 +228,20 @@
         auto buttons = page->detailHeaderView()->actionSegmentControl()->buttons();
         return buttons.size() > size_t(QDXItemDetailHeaderView::kActionFavourite) &&
                tapView(buttons[QDXItemDetailHeaderView::kActionFavourite]);
+    }
+    // The favourite just asked for is made: its confirmation and the heart.
+    void expectFavouriteMade() {
+        ASSERT_TRUE(waitForText("添加收藏成功"));
+        EXPECT_TRUE(waitUntil([&] { return heartShows(); })) << "the heart";
+        // The confirmation goes first (it takes the touches while it shows).
+        ASSERT_TRUE(waitUntil([&] { return !showsText("添加收藏成功"); }));
+    }
+    // One step: My information from the toolbar, and the logout there.
+    bool logOutFromToolbar(const std::string& name = "log-out") {
+        return step(name, [&] {
+            ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kMyInfoIndex));
+            ASSERT_NO_FATAL_FAILURE(logOutOnMyInformation());
+        });
     }
     // The last count posted on a badge channel ("" before any).
     std::string badge(const char* channel) const {
@@ -235,25 +295,10 @@
     step("favourite-as-demo", [&] {
         logInOnLoginScreen();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(waitForText("添加收藏成功"));
-        EXPECT_TRUE(waitUntil([&] { return itemPage() && itemPage()->detailHeaderView()->isFaved(); })) << "the heart";
-        // The confirmation goes first (it takes the touches while it shows).
-        ASSERT_TRUE(waitUntil([&] { return !showsText("添加收藏成功"); }));
-    });
-    step("log-out", [&] {
-        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kMyInfoIndex));
-        ASSERT_NO_FATAL_FAILURE(logOutOnMyInformation());
-    });
-    step("home-at-its-root", [&] {
-        ASSERT_TRUE(waitUntil([&] {
-            return mainScreen()->toolbarController()->contentViewController() == mainScreen()->portalNavigationController();
-        })) << "home shows";
-        ASSERT_TRUE(waitForText(LocalMarketplace::kModulesSectionTitle)) << "the home page";
-        EXPECT_EQ(mainScreen()->portalNavigationController()->viewControllers().size(), 1u);
-        ASSERT_TRUE(homeStack());
-        EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "no item page left on home";
-        EXPECT_FALSE(itemPage());
-    });
+        expectFavouriteMade();
+    });
+    logOutFromToolbar();
+    step("home-at-its-root", [&] { expectHomeAfterLogOut(); });
     const size_t countsAsked = gatewayCalls("com.quenda.client.user.getUserInfo").size();
     watchBadges();
     if (!logInFromToolbar(QDXMainViewController::kMyInfoIndex, kChangeSecondUser, kChangeSecondPassword)) return;
@@ -337,10 +382,7 @@
         EXPECT_GT(stack->viewControllers().size(), 1u) << "the item page on the category's stack";
         demosStack = stack;
     });
-    step("log-out", [&] {
-        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kMyInfoIndex));
-        ASSERT_NO_FATAL_FAILURE(logOutOnMyInformation());
-    });
+    logOutFromToolbar();
     step("nothing-bound-once-logged-out", [&] {
         EXPECT_FALSE(sinaBound()) << "demo's Sina forgotten";
         EXPECT_TRUE(demosStack.expired()) << "demo's category stack is gone";
@@ -375,10 +417,7 @@
 
 TEST_F(AccountChangeRoad, AnotherUserAfterTheSessionLapsed) {
     setRoad("account-change-session-lapse");
-    for (const char* item : {kChangeShippedItem, kChangeReceivedItem}) {
-        auto placed = market->placeEarlierOrder(kBuyer, item, false);
-        ASSERT_TRUE(placed) << placed.error()->localizedDescription();
-    }
+    ASSERT_NO_FATAL_FAILURE(placeDemosOrders());
     startUp();
     closeNotice();
     watchBadges();
@@ -393,9 +432,7 @@
     });
     step("favourite-as-demo", [&] {
         ASSERT_TRUE(tapHeart());
-        ASSERT_TRUE(waitForText("添加收藏成功"));
-        EXPECT_TRUE(waitUntil([&] { return itemPage() && itemPage()->detailHeaderView()->isFaved(); })) << "the heart";
-        ASSERT_TRUE(waitUntil([&] { return !showsText("添加收藏成功"); }));
+        expectFavouriteMade();
     });
     std::string seller;
     searchFor(kChangeKeyword, kChangeKeywordResult);
@@ -447,12 +484,7 @@
         EXPECT_FALSE(market->isOnMessaging(kBuyer)) << "demo's messaging logged out";
     });
     step("home-at-its-root", [&] {
-        ASSERT_TRUE(waitUntil([&] {
-            return mainScreen()->toolbarController()->contentViewController() == mainScreen()->portalNavigationController();
-        })) << "home shows";
-        EXPECT_EQ(mainScreen()->portalNavigationController()->viewControllers().size(), 1u);
-        ASSERT_TRUE(homeStack());
-        EXPECT_EQ(homeStack()->viewControllers().size(), 1u) << "no item page of demo's left on home";
+        expectHomeAtItsRoot();
         EXPECT_FALSE(chatShown());
     });
     step("testers-recent-chats", [&] {
@@ -489,3 +521,49 @@
         EXPECT_FALSE(showsText(kChangeDemoAsks));
     });
 }
+
+TEST_F(AccountChangeRoad, TheFirstUserComesBackToHisOwn) {
+    setRoad("account-change-return");
+    ASSERT_NO_FATAL_FAILURE(placeDemosOrders());
+    startUp();
+    closeNotice();
+    watchBadges();
+    if (!logInFromToolbar(QDXMainViewController::kMyInfoIndex)) return;
+    std::vector<std::string> demosBadges;
+    step("demos-badges", [&] {
+        ASSERT_TRUE(waitUntil([&] { return badge("waittoconfirm_notification_QDNotificationCountView") == "2"; }))
+            << "demo's two orders on their way";
+        demosBadges = tradeBadges();
+    });
+    step("item-from-home", [&] {
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kHomeIndex));
+        openItemFromHome();
+    });
+    step("favourite-as-demo", [&] {
+        ASSERT_TRUE(tapHeart());
+        expectFavouriteMade();
+    });
+    logOutFromToolbar("log-out-as-demo");
+    step("home-after-demo", [&] { expectHomeAfterLogOut(); });
+    if (!logInFromToolbar(QDXMainViewController::kMyInfoIndex, kChangeSecondUser, kChangeSecondPassword)) return;
+    step("testers-badges", [&] {
+        EXPECT_TRUE(waitUntil([&] {
+            return tradeBadges() == std::vector<std::string>{"1", "1", "1", "0"};
+        })) << testing::PrintToString(tradeBadges());
+    });
+    step("the-item-without-demos-heart", [&] {
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kHomeIndex));
+        openItemWithoutDemosHeart();
+    });
+    logOutFromToolbar("log-out-as-tester");
+    step("home-after-tester", [&] { expectHomeAfterLogOut(); });
+    if (!logInFromToolbar(QDXMainViewController::kMyInfoIndex)) return;
+    step("demos-badges-again", [&] {
+        EXPECT_TRUE(waitUntil([&] { return tradeBadges() == demosBadges; }))
+            << testing::PrintToString(tradeBadges()) << ", before " << testing::PrintToString(demosBadges);
+    });
+    step("the-item-with-demos-heart", [&] {
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kHomeIndex));
+        openItemWithDemosHeart();
+    });
+}
